The on/off keys of the material side file (shadow caster, shadow receiver, trace and the reflection caster key) accept only numbers. The depth test setting in the same text is written with the words true and false, so an author who writes true for a shadow switch gets a bad-value error and the whole parse fails. Please let these on/off keys take true and false, in any letter case, as well as numbers. Existing numeric values must keep their meaning, mixed spellings within one trace key should work, and any other word must still be rejected.

The side-file switches are read in two places today. `ParseFlagSwitch` calls `values.Integer(value)` and hands `value != 0` to `SetFlag`, and `ParseReflectCaster` does its own `Integer` read before choosing between `kMaterialInReflections` and `kMaterialOutOfReflections`. Both return false as soon as the token is not an integer, so a word can never pass, even when its meaning is obvious.

That is awkward because the same text format already has words for this. The shared keyword table declares `kWordTrue` and `kWordFalse`, and the `depthTest` field is documented as 1 for true, 0 for false and 2 for usew. An author who has just written true for the depth test has every reason to write it for a shadow switch too. The cost of that guess is high, because a failing key ends the whole parse, and the blocks after it are then not read.

I want one reader for a switch value, `ReadSwitch`, which both places call and which yields a bool. Adding the word check separately to `ParseFlagSwitch` and `ParseReflectCaster` would leave two definitions of what on and off look like, and they could drift apart. `ParseTrace` needs no code of its own, since it already loops over `ParseFlagSwitch` for its three flags. The shadow caster and receiver keys probably reach the same function, which is worth confirming with a test for each.

The order of the two attempts matters. I could call `Integer` first and fall back to the words when it fails, but `Integer` also fails at the end of the text and on a keyword. An `Unget` after such a failure would push back something that was never a value. Reading with `Word` first avoids this: it accepts any token that is not a keyword, numbers included, and when it fails there is nothing to retry. If the token is neither true nor false, it is a real value token, so `Unget` followed by `Integer` reads exactly that token again. The loader allows one token of push-back, and that is all this uses.

Leaving the numeric decision to `Integer` also keeps the present rules for numbers. Zero is off and any other integer is on, so 2 still means on, and a number too large for an int is still refused. I don't want to parse the digits here, because a second notion of a valid integer would sooner or later disagree with the one in `ValueReader`.

Take a fresh record, whose default flags are 0x3001. Under the present lines, the trace values 1 0 1 give 0xA3001, while true false 1 fails at its first value. Under the new lines both give 0xA3001. For the reflection caster, 0 gives 0x3401 today and still does, because off sets a flag of its own there. The word false is refused today and will also give 0x3401. `FindKeyword` ignores ASCII case, so TRUE and False work without extra effort.

Bad values should behave as before. A word such as yes passes `Word`, matches neither switch word, is pushed back and is then refused by `Integer`, so the parser returns false and the token named in the error should still be yes. With a missing value, whether the text ends or another keyword follows, `Word` refuses straight away. In a trace key, a bad third value still leaves the first two flags written, which is harmless because the parse fails anyway.

Two comments speak of zero where the condition becomes off in either spelling, so they need new wording, and the trace comment should say that spellings can be mixed. Tests should pin down true and false for each of the four keys, one upper-case spelling, a mixed trace triple, and 0, 1 and 2 as before. They should also check that yes and a missing value still fail, and that a key following a word switch is read correctly, since that shows the push-back leaves the token stream in step.

@@ -35,6 +35,27 @@
         ++index;
     }
     return -1;
+}
+
+// Reads an on/off value: the word true or false, or an integer of which only 0 means off.
+bool ReadSwitch(ValueReader& values, bool& on)
+{
+    const char* word = nullptr;
+    if (!values.Word(word))
+        return false;
+    const int keyword = FindKeyword(word);
+    if (keyword == kWordTrue || keyword == kWordFalse) {
+        on = keyword == kWordTrue;
+        return true;
+    }
+    // Any other token is put back and read again as a number, so Integer alone decides what counts
+    // as one.
+    values.Unget();
+    int value = 0;
+    if (!values.Integer(value))
+        return false;
+    on = value != 0;
+    return true;
 }
 
 void SetFlag(SXFileMaterialExtend& record, uint32_t flag, bool on)
@@ -151,11 +172,11 @@
 
 bool ParseReflectCaster(ValueReader& values, SXFileMaterialExtend& record)
 {
-    int value = 0;
-    if (!values.Integer(value))
-        return false;
-    // Zero is not the same as leaving the key out: it sets a flag of its own.
-    record.flags |= value != 0 ? kMaterialInReflections : kMaterialOutOfReflections;
+    bool on = false;
+    if (!ReadSwitch(values, on))
+        return false;
+    // Off is not the same as leaving the key out: it sets a flag of its own.
+    record.flags |= on ? kMaterialInReflections : kMaterialOutOfReflections;
     return true;
 }
 
@@ -219,14 +240,14 @@
     return true;
 }
 
-// Zero clears the flag instead of leaving it alone, so the text can also switch off a flag that
-// was set before.
+// Off (0 or false) clears the flag instead of leaving it alone, so the text can also switch off a
+// flag that was set before.
 bool ParseFlagSwitch(ValueReader& values, SXFileMaterialExtend& record, uint32_t flag)
 {
-    int value = 0;
-    if (!values.Integer(value))
-        return false;
-    SetFlag(record, flag, value != 0);
+    bool on = false;
+    if (!ReadSwitch(values, on))
+        return false;
+    SetFlag(record, flag, on);
     return true;
 }
 
@@ -255,7 +276,7 @@
 bool ParseTrace(ValueReader& values, SXFileMaterialExtend& record)
 {
     // All three switches are required, in this order: 1 0 1 sets the first and third flags and
-    // clears the second.
+    // clears the second. Numbers and words may be mixed, so true false 1 means the same.
     for (uint32_t flag : {kMaterialTrace1, kMaterialTrace2, kMaterialTrace3}) {
         if (!ParseFlagSwitch(values, record, flag))
             return false;
